The wave banner draws its digits at whatever scale the motion has reached, without regard to the screen size. With large digit pictures, a long wave number or a high scale factor, the row grows past the screen edges and its outer digits are cut off, so the player cannot read the wave. A row that would be wider or higher than the screen should be shown at the largest scale that fits, still centred and undistorted, and `layout` should report those positions and that width. Rows that already fit must look as they do now, and the timing must not change.

`layout` takes its scale straight from `m_motion.scale`, and `draw` passes the same value to `drawTransformed`. Neither compares the resulting row with the screen. The motion knows nothing about how many digits the text has or how large their pictures are, so its scale can easily be too large for a particular number. Because the row is centred, the excess spills out equally on both sides, and the first and last digits suffer first.

The example in the comment above `layout` is harmless: "12" with digits of 40 by 60 at scale 1.5 is 120 wide on an 800 by 600 screen. Now take "1000" with digits of 150 by 200 at scale 2. The present lines make each digit 300 wide and the row 1200 wide, so the left edges are -200, 100, 400 and 700. Two thirds of the leading digit lies left of the screen, and the last digit runs on to 1000. What remains visible can easily be misread as another number.

The value to limit is the scale at which the row is drawn, not the one the motion holds. I know that the motion raises the alpha until its scale reaches 1, so writing a smaller scale back into `m_motion` could upset the fade, or leave it waiting for a scale it cannot reach. I therefore leave `m_motion` alone and derive a drawing scale from it in a file-local function, `fitScale`. The banner still appears, holds and disappears at the same times; a row that reaches the limit merely stops growing.

`fitScale` adds up the unscaled widths of the digits that have a sprite and takes the greatest height. If the width at the motion's scale exceeds the screen width, the scale becomes the screen width divided by the unscaled width. The height is then checked at that possibly reduced scale, so the second check can only shrink the row further and cannot undo the first. For "1000" the unscaled width is 600, so the scale becomes 800 / 600, about 1.33. The row is then 800 wide, the left edges are 0, 200, 400 and 600, and the top is 166.

I considered having `layout` hand the reduced scale to `draw`, but its signature is public and `hudTest.cpp` already calls it with the two output parameters. A function that both of them call keeps that interface intact, and it needs only the accessors `getMotion`, `getText` and `getDigit`. Both calls use the same text, motion and screen size within one `draw`, so the positions and the sprite scale agree. The price is a second short pass over a handful of characters per frame, which is negligible.

I keep the existing summation in `layout`, which multiplies each digit's width by the scale before adding it. Multiplying the unscaled total once would be shorter, but it can round differently in `float`, and a truncated coordinate might then move by a pixel. When the row fits, `fitScale` returns the motion's scale untouched, so "12" at scale 1.5 still gives left edges 340 and 400 and a top of 255.

A few inputs need care. A row exactly as wide as the screen fits, so the comparison is a strict greater-than. A text without any sprite measures 0 by 0, fails both comparisons and never reaches a division. A screen dimension of 0 or less sets no limit, because otherwise a banner laid out before the renderer has a size would collapse to nothing. Using one scale for both axes keeps the digits in proportion, whichever dimension is the tighter one.

A test should pin down the "1000" case with its returned width and four edges, a row limited by its height instead, and a small number whose layout equals today's. It should also check that `getMotion().scale` keeps the motion's own value while the row is limited. For the drawn size, comparing a sprite's quad after `draw` with the positions from `layout` would show that both use the same scale, provided the hotspot is at the picture's top-left.

@@ -2,7 +2,8 @@
  * Draws a number as a centred row of digit sprites whose scale and alpha come from a shared grow,
  * hold and fade motion. The constructor loads the sprites, show sets the text and restarts the
  * motion, and update advances it. Each draw lays the row out again, because its width changes with
- * the scale.
+ * the scale. A row that would not fit the screen at the motion's scale is drawn at the largest
+ * scale that fits; the motion itself runs on unchanged.
  */
 #include "cWaveInfoEffect.h"
 
@@ -15,6 +16,31 @@
 #include "log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scale the row is drawn at: the motion's own, or the largest one at which the row is neither
+// wider nor higher than the screen. The motion keeps its scale, because its alpha depends on it.
+// A screen size that is not above 0 sets no limit.
+float fitScale(const cWaveInfoEffect& banner, int screenWidth, int screenHeight)
+{
+    float width = 0.0f, height = 0.0f; // of the row at scale 1
+    for (char c : banner.getText()) {
+        if (const gfxSprite* sprite = banner.getDigit(c - '0')) {
+            width += float(sprite->getWidth());
+            height = std::max(height, float(sprite->getHeight()));
+        }
+    }
+    float scale = banner.getMotion().scale;
+    if (screenWidth > 0 && width * scale > float(screenWidth))
+        scale = float(screenWidth) / width;
+    // Checked at the scale the width left, so this can only shrink the row further.
+    if (screenHeight > 0 && height * scale > float(screenHeight))
+        scale = float(screenHeight) / height;
+    return scale;
+}
+
+} // namespace
 
 cWaveInfoEffect::cWaveInfoEffect()
 {
@@ -79,10 +105,12 @@
 }
 
 // On an 800 by 600 screen, "12" with digits of 40 by 60 at scale 1.5 is 120 wide and 90 high, so y
-// is 255 and the left edges are 340 and 400.
+// is 255 and the left edges are 340 and 400. "1000" with digits of 150 by 200 at scale 2 would be
+// 1200 wide, so it is laid out at scale 800 / 600 instead: y is 166 and the left edges are 0, 200,
+// 400 and 600.
 int cWaveInfoEffect::layout(std::vector<int>& xs, int& y) const
 {
-    const float scale = m_motion.scale;
+    const float scale = fitScale(*this, m_screenWidth, m_screenHeight);
     float width = 0.0f, height = 0.0f;
     for (char c : m_text) {
         // A digit the file lacks (or the minus sign) takes no room.
@@ -111,12 +139,14 @@
     std::vector<int> xs;
     int y = 0;
     layout(xs, y);
+    // The same scale as in layout, so that the digits meet at the edges it gave.
+    const float scale = fitScale(*this, m_screenWidth, m_screenHeight);
     for (size_t i = 0; i < m_text.size(); ++i) {
         const int digit = m_text[i] - '0';
         gfxSprite* sprite = digit >= 0 && digit < kMaxDigits ? m_digits[digit].get() : nullptr;
         if (!sprite)
             continue;
         sprite->setAlpha(std::clamp(m_motion.alpha, 0.0f, 1.0f));
-        sprite->drawTransformed(float(xs[i]), float(y), 0.0f, m_motion.scale, m_motion.scale);
+        sprite->drawTransformed(float(xs[i]), float(y), 0.0f, scale, scale);
     }
 }
